The tests for the hex and stamp helpers say nothing about two functions that the headers declare. hex_digit_checked promises -1 for a character that is not a hexadecimal digit, and units_for_size promises the number and unit that a size box shows. A mistake in either would go unnoticed, although bad input could then pass as a zero or a size could appear in the wrong unit. Please cover both: digits in either case, characters just outside the digit ranges, sizes around the megabyte and gigabyte steps, and sizes of 2^32 KB and above. The file's comments should mention the new coverage.

The opening comment lists what the file checks: bytes to digits, packing and unpacking, clock text, day counts and size text. Neither the checked digit conversion nor the choice of unit for a size box is in that list. Both functions are declared in the headers that the file already includes, so the gap can be closed here without touching any other code.

The need is clearest for hex digits. The present test shows that hex_digit_value('g') gives 0, and its comment says that the result alone cannot reveal bad input. hex_digit_checked exists for exactly that case: hex.h describes it as the same conversion, but with -1 for a character that is not a hexadecimal digit. A reader of the present comment learns about the weakness but not about the function that avoids it. I therefore let the comment point to the next test, where the two functions are compared directly.

For valid input I want all sixteen values in both upper and lower case. I compare against two literal digit strings and use the index as the expected value, so 'B' and 'b' at index 11 must both give 11. I could produce the characters with hex_digit_char instead, but then a fault in that function could be mistaken for one in the checked conversion, and the lower-case digits would still need their own source. Literal strings keep the expected results independent of the code under test.

For invalid input the useful characters are those next to the digit ranges. In ASCII, '/' and ':' surround 0-9, '@' and 'G' surround A-F, and '`' and 'g' surround a-f. A range comparison that is off by one at any end would accept one of these six. I add a space because it is a likely stray character in typed text. Each of the seven must give -1 from hex_digit_checked and 0 from hex_digit_value. For example, '0' gives 0 from the checked function while ':' gives -1, whereas hex_digit_value returns 0 for both.

For units_for_size, stamp.h states the rule: KB when the size is not whole megabytes, MB when it is not whole gigabytes, otherwise GB. The expected results follow from division by 1024 and 1048576. A size of 1536 KB is not whole megabytes, so the result is 1536 with UNIT_KB. A size of 1572864 KB is 1536 whole megabytes but not whole gigabytes, so the result is 1536 with UNIT_MB. The number is the same in both cases, which is why the test has to compare the unit as well as the value.

The steps between units deserve cases on both sides. 1023 stays in KB and 1024 becomes 1 MB; 1047552 is 1023 MB, 1048576 is 1 GB, and 1048577 falls back to KB because one kilobyte is left over. That last case would catch code that picks the unit by magnitude instead of by divisibility.

The size parameter is a uint64_t, so I also want values that do not fit in 32 bits. 4294967296 KB is 4096 GB, one kilobyte more must stay in KB with its full value, and 1024 KB more is 4194305 MB. If the size were cut to 32 bits on the way, these three would turn into 0, 1 and 1024 KB and the checks would fail. I leave a size of 0 out of the table: by the header's wording it would count as whole gigabytes, but a value without a natural unit is a weak example of the rule.

I set value to 0 and unit to -1 before each call, so a result that is never written cannot pass by accident, since no case expects either of those. Each failure message carries the character or the size in kilobytes, which identifies the failing entry in a loop. The existing checks keep their expected values, and the opening comment gains the unit of a size box.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex helpers and the packed stamps against fixed inputs and results: bytes to digits,
- * packing and unpacking, clock text, day counts and size text. Stamps appear as raw numbers where
- * the bit layout itself is tested and are built by stamp_of where only the date matters. Only the
- * current-time test depends on the machine's clock.
+ * packing and unpacking, clock text, day counts, size text and the unit of a size box. Stamps
+ * appear as raw numbers where the bit layout itself is tested and are built by stamp_of where only
+ * the date matters. Only the current-time test depends on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,24 @@
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
     // A character that is no hex digit gives 0, the same as '0', so the result alone cannot reveal
-    // bad input.
+    // bad input. hex_digit_checked can, see the next test.
     EXPECT_EQ(hex_digit_value('g'), 0);
     EXPECT_EQ(hex_digit_char(0), '0');
     EXPECT_EQ(hex_digit_char(11), 'B');
+}
+
+TEST(HexDigits, CheckedValueTellsBadCharactersFromZero) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit_checked(upper[value]), value) << upper[value];
+        EXPECT_EQ(hex_digit_checked(lower[value]), value) << lower[value];
+    }
+    // The characters directly before and after 0-9, A-F and a-f, and a space.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_EQ(hex_digit_checked(c), -1) << c;
+        EXPECT_EQ(hex_digit_value(c), 0) << c;
+    }
 }
 
 // The number is 29 << 23 for the year (1980 + 29), month 0, 23 << 14 for the day, 12 << 9 for the
@@ -155,4 +169,28 @@
     }
 }
 
+// The unit is the largest one that divides the size, so one odd kilobyte brings a size back to KB.
+// The last three sizes do not fit in 32 bits.
+TEST(SizeUnits, LargestWholeUnit) {
+    struct Case {
+        uint64_t kb, value;
+        int unit;
+    } const cases[] = {
+        {1, 1, UNIT_KB},          {1023, 1023, UNIT_KB},    {1024, 1, UNIT_MB},
+        {1536, 1536, UNIT_KB},    {1047552, 1023, UNIT_MB}, {1048576, 1, UNIT_GB},
+        {1048577, 1048577, UNIT_KB},
+        {1572864, 1536, UNIT_MB}, {3145728, 3, UNIT_GB},
+        {4294967296u, 4096, UNIT_GB},
+        {4294967297u, 4294967297u, UNIT_KB},
+        {4294968320u, 4194305, UNIT_MB},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 0;
+        int unit = -1;
+        units_for_size(c.kb, &value, &unit);
+        EXPECT_EQ(value, c.value) << c.kb;
+        EXPECT_EQ(unit, c.unit) << c.kb;
+    }
+}
+
 }  // namespace
